Font dialog tests can pass for the wrong reason. When a drive leaves the real dialog open, the guard cancels it, which looks the same as the user cancelling. A run whose dialog is left open, or whose drive never runs, should fail the test.

RunReal shows the real dialog and returns what Execute returns. If the drive leaves the dialog open, the guard timer calls reject() after 3000 ms so that the run does not hang. That rejection makes Execute return false, exactly as a user's cancel does. The only trace of the difference is leftOpen, which defaults to nullptr, so a caller that omits it learns nothing. Probably no test passes it, and a test that expects a cancel then cannot tell a working Escape key from a broken one.

Take a drive that sends Escape to a dialog that ignores the key. Under the present lines the guard fires after 3000 ms, RunReal returns false, and an expectation of false holds. Under the new lines RunReal still returns false, but the guard has recorded a failure saying that the dialog was still open after 3000 ms. When Escape does close the dialog, Execute returns before the guard is due, and no failure is recorded.

The second gap is a run in which the drive is never called. If Execute returns false at once, for example because a font dialog hook is still set, the present code hands that false back as if the dialog had been driven. A helper that only collects data in its drive would then silently come back empty. I record in driven that the drive was reached and check it after Execute, so the same run now fails with a message of its own.

I could have made each cancelling test pass leftOpen and check it, but every new test would have to remember to do so. Reporting from RunReal covers all its callers, and leftOpen then has no purpose, so the parameter goes. ADD_FAILURE and EXPECT_TRUE are non-fatal, so the guard still reaches reject() and RunReal still returns its result. The existing tests that drive the dialog to a close pin down the normal path, where neither check should fire. The comment above RunReal has to state that the drive must close the dialog.

@@ -34,9 +34,12 @@
     return f;
 }
 
-// The real dialog: `drive` runs once it is the active modal widget; a guard closes it if the
-// drive left it open, so a failing test does not hang.
-bool RunReal(TFontDialog& d, const std::function<void(QDialog*)>& drive, bool* leftOpen = nullptr) {
+// The real dialog: `drive` runs once it is the active modal widget, and has to close it. A
+// guard closes a dialog left open, so a failing test does not hang, and fails the test, as
+// its reject would otherwise pass for the user's cancel. A run that ends without the drive
+// fails the test too.
+bool RunReal(TFontDialog& d, const std::function<void(QDialog*)>& drive) {
+    bool driven = false;
     EnsureApp();
     QTimer poll;
     poll.setInterval(10);
@@ -44,6 +47,7 @@
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dlg == nullptr || dlg->objectName() != "fontDialog" || !dlg->isVisible()) return;
         poll.stop();
+        driven = true;
         drive(dlg);
     });
     QTimer guard;
@@ -51,13 +55,15 @@
     guard.setInterval(3000);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (leftOpen != nullptr) *leftOpen = true;
+            ADD_FAILURE() << "the dialog was still open after " << guard.interval() << " ms";
             dlg->reject();
         }
     });
     poll.start();
     guard.start();
-    return d.Execute();
+    const bool ok = d.Execute();
+    EXPECT_TRUE(driven) << "the dialog ended before the test could drive it";
+    return ok;
 }
 
 template <class W>
